The capture tests that write files cannot be fully trusted. The streaming and bitmap tests use fixed names in the temporary folder, so two test processes can overwrite each other's files. A copy left by an aborted run can also pass for a fresh one, and a test that stops early leaves its files behind.

Please give each test file a name of its own per process and make sure it is gone before and after the test. Please also cover two things about files: orders given while disconnected must do nothing, and captures must go to the buffer file currently set, including one set before connecting.

The streaming test builds its two paths from the temporary folder and the fixed names panel-capture.avi and panel-saved.avi, and the bitmap test does the same with panel-frame.bmp. The sound test already puts the process id into its name, and its comment says why: test processes running at the same time must not write the same file. That reason holds just as well for the other two tests, so the protection is there in one place and missing in two.

The fixed names also weaken a check. After the capture stops, the streaming test calls SetSaveFile(saved) and expects the file to exist, because a new save file is saved at once. Nothing establishes that the file was absent before that call. If an earlier run broke off after writing panel-saved.avi, the check passes even when SetSaveFile writes nothing. The later check after coSave does not have this weakness, because the test deletes the copy first.

A broken run can easily leave such a file, because cleanup is a plain std::filesystem::remove at the end of each section. In the streaming test an ASSERT_TRUE stands between the start of the file capture and those calls. In the bitmap test the two ASSERT_EQ checks on the loaded size come before the remove. When an assertion fails, the test function returns and the cleanup never runs.

I want the cleanup tied to scope, as this test code already does for message boxes with BoxRecorder and for devices and sound input with the support scopes. A small TempFileScope builds the path from a name, the process id and an extension, removes any such file in its constructor and removes it again in its destructor. Appending the process id in the two tests that lack it would be shorter. However, it would leave the early-return problem in place, and process ids are reused, so a leftover could still turn up under the same name.

Take a process with id 4711 and a leftover copy from an aborted run. Under the present lines the path is panel-saved.avi, the leftover is there, and the existence check after SetSaveFile succeeds whatever the panel does. Under the new lines the path is panel-saved-4711.avi and the constructor has already cleared it. I also expect Exists() to be false immediately before SetSaveFile, so the following true result can come only from that call.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the file scopes before the PanelFixture. If an assertion ends a test during a capture, the panel goes first and has the chance to stop writing, and the file is removed after that. With the opposite order the file could be removed while the panel still holds it, and a panel that finishes its file on the way out might create it again.

The helper uses the std::error_code overloads for removal, existence and size. A destructor must not throw, and removing a file that was never written is normal here. Size() returns 0 for a missing file, so a size check fails with an ordinary message instead of an exception from file_size. This has one consequence: two missing files would compare as equal in size. The streaming test is still safe, because it also expects the saved file to exist and to be larger than 64 * 48 * 3, which is 9216 bytes.

The bitmap test has a related gap at its start. It calls SetSaveAsBMP("never.bmp") while disconnected and compares the exception text, but it does not check that no file was written, and the relative name would put one into the working directory. I pass the scoped name instead and expect the file to be absent once the exception arrives. The comparison with "Not Connected" stays as it is.

The same test loads the saved picture and looks only at its first pixel. The clipboard part further down looks at row 47, column 63, so that a picture cut short shows up. I add that pixel for the saved file too. The camera is red throughout, so both corners should pass IsRed, and a file with the right header but missing rows no longer slips through.

With files that are known to be absent at the start, a disconnected panel can be tested properly. The panel documents that an order does nothing while it is disconnected and that parameter setters then only store their values. The new case stores both file names, goes through the four capture techniques, and gives coStart, coGrab, coStop and coSave for each. It expects no running capture of either sort, no error, status, connect or frame event, no open device and neither file on disk. A short PumpFor gives an unwanted callback time to arrive.

I keep the event list in that case ahead of the fixture, because the panel's handlers refer to it and it has to outlive them. The technique and order go into the failure messages, since sixteen combinations run through the same two expectations and a bare failure would not say which one broke.

The second new case covers where a capture goes. It sets BufferFile before SetConnected(true), checks that the name survives the connect, and captures at least two frames. It expects the first file to exceed 9216 bytes and the second not to exist yet. Then it sets the second name while connected, captures again, and expects the second file to be filled and the first to keep its size. This pins down both the name applied on connect and the name changed between captures.

Two details keep that case from hanging or racing. SetYield(true) comes before the first coStart, so the order returns while the capture runs in the background. Between the two captures the test waits until Preview() is true again, because the preview pauses during a capture and comes back only while messages are pumped. The wait for frames uses the same IsCapturing and dwCurrentVideoFrame condition as the streaming test, and coStop follows even when that wait times out.

I leave manual capture into a file out of the connected case, since what each grab writes still has to be checked in the panel itself, and I do not want to guess at it in an expectation. Only test code changes here. The size comparison between the saved and captured files stays, as does the check that the sound file is larger than the recorded sound, and both now read sizes through the helper. The whole test executable should be run twice at once to confirm that the names no longer collide.

@@ -48,6 +48,37 @@
     });
   }
   ~BoxRecorder() { SetMessageBoxHandler(old); }
+};
+
+// A file in the temporary folder that belongs to one test. The process id keeps test processes
+// running at the same time from writing the same file. The file is removed at both ends, so a
+// leftover cannot satisfy a check and a test that stops at an ASSERT leaves nothing behind. Declare
+// it before the PanelFixture: the panel then lets go of the file before it is removed.
+struct TempFileScope {
+  std::filesystem::path path;
+  // Extension comes with its dot.
+  TempFileScope(const std::string& Stem, const std::string& Extension)
+      : path(std::filesystem::temp_directory_path() / (Stem + "-" + std::to_string(::getpid()) + Extension)) {
+    Remove();
+  }
+  ~TempFileScope() { Remove(); }
+  TempFileScope(const TempFileScope&) = delete;
+  TempFileScope& operator=(const TempFileScope&) = delete;
+  std::string Name() const { return path.string(); }
+  bool Exists() const {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+  }
+  // 0 for a missing file, so that a size check fails instead of throwing.
+  std::uintmax_t Size() const {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+  }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 // A red 64 x 48 YUYV camera at index 0 and a panel on a shown form.
@@ -235,7 +266,40 @@
   EXPECT_EQ(dibs, 1);
 }
 
+// Without a connection the technique and the file names are only stored, and no order acts on them.
+TEST(Capture, OrdersWhileDisconnectedDoNothing) {
+  TempFileScope capture("panel-idle-capture", ".avi");
+  TempFileScope saved("panel-idle-saved", ".avi");
+  // Made before the panel, whose handlers refer to it.
+  std::vector<std::string> events;
+  PanelFixture f;
+  f.cap->OnError = [&](TObject*) { events.push_back("error"); };
+  f.cap->OnConnected = [&](TObject*, bool) { events.push_back("connected"); };
+  f.cap->OnStatus = [&](TObject*, int, const std::string&) { events.push_back("status"); };
+  f.cap->OnFrame = [&](TObject*, VIDEOHDR*) { events.push_back("frame"); };
+  TqxCap32Parameter& p = f.cap->Parameter();
+  p.SetBufferFile(capture.Name());
+  p.SetSaveFile(saved.Name());
+  EXPECT_EQ(p.BufferFile(), capture.Name());
+  EXPECT_EQ(p.SaveFile(), saved.Name());
+  for (TqxCap32CapTechnique technique : {ctStreamIntoFile, ctStreamIntoMem, ctManualIntoMem, ctManualIntoFile}) {
+    p.SetCapTechnique(technique);
+    for (TqxCap32CapOrder order : {coStart, coGrab, coStop, coSave}) {
+      f.cap->SetCapOrder(order);
+      EXPECT_FALSE(f.cap->IsCapturing()) << technique << " " << order;
+      EXPECT_FALSE(f.cap->ManualCaptureActive()) << technique << " " << order;
+    }
+  }
+  PumpFor(50);  // a window in which no callback may arrive
+  EXPECT_EQ(events, std::vector<std::string>());
+  EXPECT_EQ(f.fake.backend->Stats(0).openNow, 0);
+  EXPECT_FALSE(capture.Exists());
+  EXPECT_FALSE(saved.Exists());
+}
+
 TEST(Capture, StreamingOrdersIntoMemoryAndIntoAFile) {
+  TempFileScope capture("panel-capture", ".avi");
+  TempFileScope saved("panel-saved", ".avi");
   PanelFixture f;
   f.cap->SetConnected(true);
   ASSERT_TRUE(f.cap->Connected());
@@ -269,28 +333,56 @@
   EXPECT_EQ(statuses.front(), IDS_CAP_BEGIN);
   EXPECT_EQ(statuses.back(), IDS_CAP_END);
 
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string capture = (dir / "panel-capture.avi").string(), saved = (dir / "panel-saved.avi").string();
   f.cap->Parameter().SetCapTechnique(ctStreamIntoFile);
-  f.cap->Parameter().SetBufferFile(capture);
+  f.cap->Parameter().SetBufferFile(capture.Name());
   f.cap->SetCapOrder(coStart);
   // Waiting for the second frame makes sure that the file holds pictures before the capture is
   // stopped.
   ASSERT_TRUE(PumpUntil([&] { return f.cap->IsCapturing() && f.cap->Status().dwCurrentVideoFrame >= 2; }, 5000));
   f.cap->SetCapOrder(coStop);
-  f.cap->Parameter().SetSaveFile(saved);  // a new save file is saved at once
-  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_FALSE(saved.Exists());
+  f.cap->Parameter().SetSaveFile(saved.Name());  // a new save file is saved at once
+  EXPECT_TRUE(saved.Exists());
   // Deleting the copy first proves that coSave writes the file again; otherwise the one saved by
   // SetSaveFile would satisfy the check.
-  std::filesystem::remove(saved);
+  saved.Remove();
   f.cap->SetCapOrder(coSave);
-  EXPECT_TRUE(std::filesystem::exists(saved));
-  EXPECT_EQ(std::filesystem::file_size(saved), std::filesystem::file_size(capture));
+  EXPECT_TRUE(saved.Exists());
+  EXPECT_EQ(saved.Size(), capture.Size());
   // One uncompressed 24-bit frame takes 64 * 48 * 3 = 9216 bytes, so the file must hold more than
   // a single picture's worth of data.
-  EXPECT_GT(std::filesystem::file_size(saved), 64u * 48 * 3);
-  std::filesystem::remove(capture);
-  std::filesystem::remove(saved);
+  EXPECT_GT(saved.Size(), 64u * 48 * 3);
+}
+
+TEST(Capture, CapturesGoToTheBufferFileSetBeforeConnectingOrBetweenThem) {
+  TempFileScope first("panel-first", ".avi");
+  TempFileScope second("panel-second", ".avi");
+  PanelFixture f;
+  TqxCap32Parameter& p = f.cap->Parameter();
+  p.SetBufferFile(first.Name());  // only stored, applied on connect
+  f.cap->SetConnected(true);
+  ASSERT_TRUE(f.cap->Connected());
+  EXPECT_EQ(p.BufferFile(), first.Name());
+  p.SetCapTechnique(ctStreamIntoFile);
+  p.SetYield(true);  // coStart returns with the capture running
+  auto captureTwoFrames = [&] {
+    f.cap->SetCapOrder(coStart);
+    const bool captured =
+        PumpUntil([&] { return f.cap->IsCapturing() && f.cap->Status().dwCurrentVideoFrame >= 2; }, 5000);
+    f.cap->SetCapOrder(coStop);
+    return captured;
+  };
+  ASSERT_TRUE(captureTwoFrames());
+  const std::uintmax_t firstSize = first.Size();
+  EXPECT_GT(firstSize, 64u * 48 * 3);
+  EXPECT_FALSE(second.Exists());
+
+  // The preview is back once the first capture is over for good.
+  ASSERT_TRUE(PumpUntil([&] { return p.Preview(); }));
+  p.SetBufferFile(second.Name());
+  ASSERT_TRUE(captureTwoFrames());
+  EXPECT_GT(second.Size(), 64u * 48 * 3);
+  EXPECT_EQ(first.Size(), firstSize);  // the earlier capture is left alone
 }
 
 TEST(Capture, DisconnectingStopsARunningCaptureFirst) {
@@ -312,27 +404,29 @@
 }
 
 TEST(Capture, SaveAsBmpAndClipboardCopies) {
+  TempFileScope file("panel-frame", ".bmp");
   PanelFixture f;
   // A try block is used so the message can be compared as well; FAIL leaves the test if nothing is
   // thrown.
   try {
-    f.cap->SetSaveAsBMP("never.bmp");
+    f.cap->SetSaveAsBMP(file.Name());
     FAIL() << "saving while disconnected";
   } catch (const EqxCap32& e) {
     EXPECT_EQ(e.Message(), "Not Connected");
+    EXPECT_FALSE(file.Exists());
   }
   f.cap->SetConnected(true);
   // Saving takes a frame the driver already has, so a few must have been delivered first.
   ASSERT_TRUE(PumpUntil([&] { return f.fake.backend->Stats(0).framesDelivered > 2; }, 3000));
-  const std::string file = (std::filesystem::temp_directory_path() / "panel-frame.bmp").string();
-  f.cap->SetSaveAsBMP(file);
-  EXPECT_EQ(f.cap->SaveAsBMP(), file);
+  f.cap->SetSaveAsBMP(file.Name());
+  EXPECT_EQ(f.cap->SaveAsBMP(), file.Name());
   TBitmap saved;
-  saved.LoadFromFile(file);
+  saved.LoadFromFile(file.Name());
   ASSERT_EQ(saved.Width(), 64);
   ASSERT_EQ(saved.Height(), 48);
+  // The first and the last pixel: the file holds the whole picture.
   EXPECT_TRUE(IsRed(saved.ScanLine(0)[0]));
-  std::filesystem::remove(file);
+  EXPECT_TRUE(IsRed(saved.ScanLine(47)[63]));
 
   int bitmaps = 0;
   bool red = false;
@@ -492,6 +586,7 @@
 }
 
 TEST(Capture, AudioSettingsReachTheSoundInputAndAStreamingCaptureRecordsSound) {
+  TempFileScope file("panel-sound", ".avi");
   PanelFixture f;
   // In place before the connect, so that connecting finds audio hardware.
   SoundInputScope sound("null");
@@ -528,10 +623,7 @@
 
   f.cap->Parameter().SetAbortLeftMouseKey(false);
   f.cap->Parameter().SetAbortRightMouseKey(false);
-  // The process id keeps test processes running at the same time from writing the same file.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("panel-sound-" + std::to_string(::getpid()) + ".avi")).string();
-  f.cap->Parameter().SetBufferFile(file);
+  f.cap->Parameter().SetBufferFile(file.Name());
   std::size_t recorded = 0;
   int blocks = 0;
   f.cap->OnWaveStream = [&](TObject*, WAVEHDR* h) {
@@ -544,6 +636,5 @@
   // Blocks must hold whole 4-byte sample frames, or the channels would get out of step.
   EXPECT_EQ(recorded % 4, 0u);
   // The file also holds the video and its headers, so it must be larger than the sound alone.
-  EXPECT_GT(std::filesystem::file_size(file), recorded);
-  std::filesystem::remove(file);
-}
+  EXPECT_GT(file.Size(), recorded);
+}
